Cutting the colouring prop's start short, or letting its video run long, leaves parts of the offer behind. If the player leaves the model during the 4-3-2-1 countdown, the digit stays switched on and can still be there on return. A countdown that starts over can pick up the old number's pop. During a video the button's loop still buzzes for a button that is already hidden, and it may show the button again before the prop starts. An unrewarded video restarts the loop even on a hidden panel. Please make these cases end cleanly.

The countdown is the clearest case. show3SecondsThenStartProp switches countDown3Seconds on, shows four numbers with a one-second wait after each, and only after the loop switches the object off and empties countdownSprite_. That tidying is ordinary code at the end of a coroutine. A routine stopped at one of its waits never reaches it.

Such a stop is a normal event. A routine belongs to the component it is started for, and it stops when that component's object leaves the active hierarchy, which is what hiding the panel does. Take a player who leaves 2.5 seconds in. The number 2 is up, countdownSprite_ holds countNumbers[1], and countDown3Seconds is active. Under the present lines both stay that way. The panel's Show is documented as hiding the dialog, the hands and the timer display, with no word about the countdown, so the 2 probably reappears with the panel and stays there.

I want the tidying tied to the life of the coroutine frame instead of to its last lines. Stopping a routine destroys its frame, and that runs the destructors of its locals. A small local guard that hides the digit and clears the sprite name therefore covers both the normal end and every early stop. In the 2.5 second example the guard runs when the frame goes, the object is switched off, and countdownSprite_ is empty.

The alternative is to hide the digit from outside, for instance in stopLoopWaits or at the start of the loop. That would tie the digit to functions whose job is the video button, and each new way of stopping the countdown would have to remember it. The routine is what turns the digit on, so it should also own turning it off.

The guard needs two properties. First, it has to run at most once. On the normal path I call it by hand before OnColoringPropStart, because the digit must be gone before the prop begins, as it is today. If it ran a second time when the frame is destroyed, it could hide a digit that a later countdown had just shown. So run() empties the stored action before calling it.

Second, the frame may be destroyed after the panel itself is gone. A guard holding a bare this would then touch a dead object. The reward callback already holds a Ref to the panel and checks it, so the guard does the same and does nothing when the Ref is empty.

The restart case concerns the digit's animation. showCountdownNumber finishes leftover tweens with completeAll on the digit and on its transform, then resets the scale to zero. For numbers above 1, however, the pop is a sequence with no target, and tweens inside a sequence are not counted on their own by that query. completeAll(t) therefore misses the pop.

In an undisturbed countdown this does not show, because the pop lasts 0.35 seconds and the numbers are a second apart. But startColoringPropCountdown explicitly provides for a countdown that is still running. If it restarts 0.1 seconds into a number, the old sequence is still alive after the reset. On the next update it probably writes its scale first, and the new pop then reads that scale as its starting value instead of zero. Giving the sequence the transform as its target makes completeAll(t) finish it, so the reset to zero holds.

The video button has a related problem. Pressing it hides the button and starts the video, but the wait that will take the button away is still pending. Suppose the button appears at 0 seconds, is pressed at 4, and the video lasts 20. At 10 seconds the wait fires, plays HeavyImpact in the middle of the video, and hides a button that is already hidden. Checking isShown(videoReward) first removes that buzz. When the button is still on screen the haptic plays as before.

I considered stopping the loop before ShowReward instead. That is tidy only if the ad service always reports back, which still has to be checked. If it ever failed to, the button would not return until something restarted the loop. Leaving the loop running behind the video keeps that fallback, and the result callback can put things in order.

That callback has to do a little more than it does now. With 10 seconds shown, 30 away and 30 of waiting, the loop can show the button again 70 seconds after it first appeared, if an ad is ready then. A result arriving after that stops the waits but leaves the button visible, and for an earned reward nothing pending would hide it during the countdown. The comment in the unearned branch promises a hidden button, which is not true in this case either.

So startColoringPropCountdown stops the waits and hides the button itself. Both the free first prop and the earned video go through it, and the free path no longer needs its own hide call. The unearned branch does the same two things and then restarts the loop only if shown() is true. Without that check, a result arriving after the player has left would start the loop behind a hidden panel, and 40 seconds later it could buzz on some other screen. The uses of OnColoringPropAdLoop suggest that showing the panel starts a fresh loop once the finger tutorial is finished, so skipping the restart should lose nothing.

I leave the earned branch without such a check. Starting a routine on an inactive owner is already refused with a warning, and keeping an earned prop for a later visit would be a new feature with its own state. Nothing changes for callers in the undisturbed case: four numbers at a second each, then OnColoringPropStart, then the timer display.

Tests should pin each interrupted case. One hides the panel 2.5 seconds into the countdown, steps on, and expects countDown3Seconds inactive and countdownSprite() empty. One restarts the countdown during a pop and expects the scale to grow from zero. One presses the button, holds the result past the ten seconds, and expects Haptics::played(HeavyImpact) not to grow, while an unpressed button still gives its pulse. The last reports an unearned video to a hidden panel and expects videoReward to stay inactive after the loop's first wait.

@@ -28,6 +28,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vb {
 
@@ -36,6 +38,26 @@
 // This one name serves as the ad placement in both the readiness checks and the ShowReward call,
 // so the button is offered for the same placement that a press then plays.
 constexpr const char* kColoringPlacement = "tessmora_prop_coloring";
+
+// Runs its action once: when run() is called or, failing that, when the guard is destroyed. As a
+// local of a routine it also covers a routine that is stopped at one of its waits, because
+// stopping destroys the routine's frame and the locals in it.
+class RunOnceAtEnd {
+public:
+    explicit RunOnceAtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~RunOnceAtEnd() { run(); }
+    RunOnceAtEnd(const RunOnceAtEnd&) = delete;
+    RunOnceAtEnd& operator=(const RunOnceAtEnd&) = delete;
+
+    void run() {
+        // Emptied before the call, so that the destructor finds nothing left to do.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -82,7 +104,9 @@
         // the three is pending at a time.
         _10SecondsWait = sequence().setTarget(this).appendInterval(kLoopShownSeconds).appendCallback([this] {
             _10SecondsWait = Sequence();
-            Haptics::play(HapticKind::HeavyImpact);
+            // A press has hidden the button already and its video may still be playing: there is
+            // nothing left to take away, so nothing to buzz for.
+            if (isShown(videoReward)) Haptics::play(HapticKind::HeavyImpact);
             setShown(videoReward, false);
             _60SecondsWait = sequence().setTarget(this).appendInterval(kLoopAwaySeconds).appendCallback([this] {
                 _60SecondsWait = Sequence();
@@ -105,7 +129,6 @@
             [this] {
                 PixelBuilderModel::PropTutorFinished_Coloring(true);
                 CloseObtainProp();
-                setShown(videoReward, false);
                 startColoringPropCountdown();
             },
             nullptr);
@@ -121,17 +144,19 @@
                 [self](bool earned) {
                     PlayPanel* me = self.get();
                     if (!me) return;
-                    // The loop's wait from before the ad may still be pending, and it would hide
-                    // the button or restart the loop in the middle of the countdown.
-                    me->stopLoopWaits();
                     if (earned) {
                         me->CloseObtainProp();
                         me->startColoringPropCountdown();
-                    } else {
-                        // An ad that earned nothing puts the player back at the first wait, with
-                        // the button hidden meanwhile.
-                        me->OnColoringPropAdLoop();
+                        return;
                     }
+                    // An ad that earned nothing puts the player back at the first wait, with the
+                    // button hidden meanwhile. It has to be hidden again here, because the loop
+                    // ran on behind the ad and a long one gives it time to show the button.
+                    me->stopLoopWaits();
+                    setShown(me->videoReward, false);
+                    // The player may have left the model during the ad. A loop started now would
+                    // run, and buzz, behind a hidden panel.
+                    if (me->shown()) me->OnColoringPropAdLoop();
                 },
                 "tessmora");
             setShown(videoReward, false);
@@ -143,8 +168,13 @@
 // --- Countdown ---
 
 void PlayPanel::startColoringPropCountdown() {
+    // The offer is over once the prop is on its way. A wait of the loop may still be pending from
+    // before an ad, and it would restart the loop in the middle of the countdown; the loop may
+    // also have shown the button again while a long ad was playing.
+    stopLoopWaits();
+    setShown(videoReward, false);
     // A countdown still running is stopped first, so two routines can't drive the same digit and
-    // start the prop twice.
+    // start the prop twice. Stopping it also puts its digit away, before the new one shows its own.
     if (countdown_) countdown_.stop();
     countdown_ = startRoutine(this, show3SecondsThenStartProp());
 }
@@ -171,7 +201,11 @@
     digit->color = {1.f, 1.f, 1.f, 0.2f};
     fadeColor(digit, {1.f, 1.f, 1.f, 1.f}, 0.2f);
     if (n > 1) {
+        // The sequence needs the target itself: completeAll above does not look at the tweens
+        // inside a sequence, so without it a countdown that starts over in the middle of a pop
+        // would leave the old pop running.
         sequence()
+            .setTarget(t)
             .append(tween(t).scaleTo(glm::vec3(1.1f), 0.15f))
             .append(tween(t).scaleTo(glm::vec3(0.9f), 0.1f))
             .append(tween(t).scaleTo(glm::vec3(1.f), 0.1f));
@@ -185,15 +219,26 @@
     fade(digit, 0.f, 0.1f).delay(0.15f + 0.7f);
 }
 
-// Four numbers at one second each, so the prop starts four seconds after the call.
+// Four numbers at one second each, so the prop starts four seconds after the call. When the routine
+// is stopped before that, as happens when the player leaves the model, the prop does not start and
+// the digit is put away all the same.
 Routine PlayPanel::show3SecondsThenStartProp() {
+    // The frame may be destroyed after the panel is gone, so the guard holds a Ref and checks it
+    // instead of capturing a bare this.
+    Ref<PlayPanel> self(this);
+    RunOnceAtEnd putDigitAway([self] {
+        PlayPanel* me = self.get();
+        if (!me) return;
+        setShown(me->countDown3Seconds, false);
+        me->countdownSprite_.clear();
+    });
     setShown(countDown3Seconds, true);
     for (int n = 4; n >= 1; --n) {
         showCountdownNumber(n);
         co_await seconds(1.0);
     }
-    setShown(countDown3Seconds, false);
-    countdownSprite_.clear();
+    // By hand here, because the digit has to be gone before the prop starts.
+    putDigitAway.run();
     if (PixelBuilderManager* game = PixelBuilderManager::Instance.get()) game->OnColoringPropStart();
     if (Text* t = timeCountDown.get())
         if (GameObject* display = t->gameObject()->parent()) display->setActive(true);
